The pixel collision tests for mirrored and turned sprites draw a band that runs the full height of the picture. Such a band looks the same upside down, so the tests would still pass if the top-to-bottom mirror were ignored, or if a half turn were treated as a left-to-right mirror. The helper also asks for the collision only from the mirrored or turned process, never from the process it meets.

Please cover single mirrors, both mirrors, quarter turns and the half turn with a picture that tells them apart, and check those cases from both sides. The existing band cases must keep their expectations.

The weakness is in the test picture. `left_band` fills columns 0 to 3 and rows 0 to 19 of a 20 x 20 graphic, which is the whole height. Flipping that picture top to bottom gives back exactly the same pixels. No expectation built on the band can therefore distinguish a working `FLAG_MIRROR_V` from one that the drawing code ignores.

The same symmetry blurs the half turn. Mirrored left to right, the band moves to columns 16 to 19. Turned by 180000, it also moves to columns 16 to 19, again over the full height. A drawing routine that confused these two poses would put the band in the same place, and a box standing there would be hit either way.

A concrete input shows it. With the band's process at (100, 100) and its centre at (10, 10), the band covers x 90 to 93 and y 90 to 109. A 4 x 4 box at (92, 100) covers x 90 to 93 and y 98 to 101. `band_hits_box` gives true for that box with flags 0, and it gives true with `FLAG_MIRROR_V` whether or not the flag has any effect.

The cure is a picture that no mirror or turn in question maps onto itself. I use an 8 x 8 opaque block in the top left corner of a graphic with the same size and centre. At (100, 100) it covers x 90 to 97 and y 90 to 97. A correct vertical mirror puts it at y 102 to 109. A 4 x 4 box at (94, 106) covers x 92 to 95 and y 104 to 107, so it is hit only if the flip really happens. The box at (94, 94) gives the opposite answer.

For each pose I want to try all four corners, not just the one where the block should be. One positive check could still pass if too much were drawn, whereas one hit together with three misses pins the block to a single corner. Both mirrors and the half turn belong at the bottom right, and the left-to-right mirror alone belongs at the top right, so the half turn is now distinct from a single mirror. An anticlockwise quarter turn takes the left edge to the bottom and the top edge to the left, so the top left corner ends at the bottom left. The clockwise quarter turn takes it to the top right.

The block is 8 pixels wide on purpose. The 4 x 4 box then sits two pixels inside it on every side when it is in the right corner, and well clear of it in the other three. The test is about which corner is filled, and it should not depend on the exact rounding of a turn about the centre. The band's tighter coordinates already serve cases where the edge matters, so those rows stay as they are.

The second gap is the direction of the question. The helper only calls `find_collision` from `self`, the process that carries the flags and the angle, while the box it meets is always plain. A fault that affected the mirrored or turned process only when it is the one being found would go unnoticed here. So when the box is pixel-shaped, I also let the box look for "control" and require the same answer. Both processes have constant members over the four frames, so their current and previous-frame values should agree, and the result should not depend on who asks.

I tie that reverse check to a pixel-shaped box instead of running it in every case. With `SHAPE_BOX` on the asking side, the outcome depends on how the engine combines two different shapes. That rule would need checking in the engine, and it is a separate question from where pixels are drawn. The box shape therefore becomes an argument that defaults to `SHAPE_BOX`, so the band cases run with the same shape as today.

The helper also has to accept a picture, because it currently creates the band itself. I prefer to generalise it over copying its body, since the process setup and the checks of `prev_flags` and `prev_angle` are equally needed for the block. Its name then no longer fits, so it becomes `picture_hits_box`, and the band loop passes `left_band()` explicitly. The graphic is now created before `reset_engine_records` runs, which is harmless because that function clears the process table and spawn queue, not the graphics.

The new test should show which pose failed and at which corner, so each expectation prints the pose's description and the box position. Seven poses at four corners make 28 placements, each asked from both sides. The corner block is created once and reused, because only the processes and the small box graphic are rebuilt between placements. Nothing in the engine has to change for this.

@@ -6,21 +6,29 @@
 
 class PixelTest : public QueryTest {
   protected:
+    // 20 x 20, centred, transparent but for an 8 x 8 block in its top left
+    // corner: unlike the band, no mirror or turn leaves it looking the same.
+    int corner_block() {
+        int g = create_graphic(20, 20, 10, 10, mask_color);
+        rectfill(bmp(g), 0, 0, 7, 7, makecol16(0, 255, 0));
+        return g;
+    }
     // 20 x 20, centred, transparent but for a 4 pixel band down its left edge.
     int left_band() {
         int g = create_graphic(20, 20, 10, 10, mask_color);
         rectfill(bmp(g), 0, 0, 3, 19, makecol16(0, 255, 0));
         return g;
     }
-    // Self (pixel shape) is the band at (100, 100) drawn with flags, angle
+    // Self (pixel shape) is the picture at (100, 100) drawn with flags, angle
     // and size, set by its own body so that its previous-frame copies hold
-    // them; a 4 x 4 box stands at (ox, oy). Returns whether they collide.
-    bool band_hits_box(int flags, int angle, int size, int ox, int oy) {
+    // them; a solid 4 x 4 box stands at (ox, oy). Returns whether they
+    // collide. A box of pixel shape must give the same answer when it asks.
+    bool picture_hits_box(int picture, int flags, int angle, int size, int ox, int oy,
+                          int box_shape = SHAPE_BOX) {
         reset_engine_records();
-        int band = left_band();
         int box_g = create_graphic(4, 4, 2, 2, makecol16(255, 0, 0));
-        Actor* box = new Actor("mal_box", ox, oy, box_g, SHAPE_BOX, 10);
-        Actor* self = new Actor("control", 100, 100, band, SHAPE_PIXEL, 0);
+        Actor* box = new Actor("mal_box", ox, oy, box_g, box_shape, 10);
+        Actor* self = new Actor("control", 100, 100, picture, SHAPE_PIXEL, 0);
         self->each_frame = [=](Actor* me) {
             me->flags = (uint8_t)flags;
             me->angle = angle;
@@ -29,7 +37,11 @@
         run_frames(4);
         EXPECT_EQ(self->prev_flags, flags);
         EXPECT_EQ(self->prev_angle, angle);
-        return find_collision(self, "mal_", 0) == box;
+        bool hit = find_collision(self, "mal_", 0) == box;
+        if (box_shape == SHAPE_PIXEL) {
+            EXPECT_EQ(find_collision(box, "control", 0) == self, hit) << "asked by the box";
+        }
+        return hit;
     }
 };
 
@@ -59,7 +71,38 @@
         {"flags above 11 draw nothing: no pixel hit", 12, 0, 100, 92, 100, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(band_hits_box(c.flags, c.angle, c.size, c.ox, c.oy), c.hit) << c.what;
+        EXPECT_EQ(picture_hits_box(left_band(), c.flags, c.angle, c.size, c.ox, c.oy), c.hit)
+            << c.what;
+}
+
+// The band looks the same upside down; the corner block does not. Each pose
+// shows it in one corner and leaves the other three empty.
+TEST_F(PixelTest, MirrorsAndTurnsMoveACornerBlockToItsOwnCorner) {
+    struct {
+        const char* what;
+        int flags, angle;
+        int side_x, side_y;  // -1: left or top, 1: right or bottom
+    } poses[] = {
+        {"plain: top left", 0, 0, -1, -1},
+        {"mirrored left to right: top right", FLAG_MIRROR_H, 0, 1, -1},
+        {"mirrored top to bottom: bottom left", FLAG_MIRROR_V, 0, -1, 1},
+        {"both mirrors: bottom right", FLAG_MIRROR_H | FLAG_MIRROR_V, 0, 1, 1},
+        {"turned 90 degrees anticlockwise: bottom left", 0, 90000, -1, 1},
+        {"turned 90 degrees clockwise: top right", 0, -90000, 1, -1},
+        {"turned a half turn: bottom right", 0, 180000, 1, 1},
+    };
+    int block = corner_block();
+    for (const auto& p : poses) {
+        for (int corner = 0; corner < 4; corner++) {
+            int side_x = (corner & 1) ? 1 : -1;
+            int side_y = (corner & 2) ? 1 : -1;
+            int ox = 100 + 6 * side_x;
+            int oy = 100 + 6 * side_y;
+            bool expected = side_x == p.side_x && side_y == p.side_y;
+            EXPECT_EQ(picture_hits_box(block, p.flags, p.angle, 100, ox, oy, SHAPE_PIXEL), expected)
+                << p.what << ", box at " << ox << ", " << oy;
+        }
+    }
 }
 
 // In every depth: two solids overlap; a dot inside a hollow frame overlaps
